The notices after "Run due now" and after a Run Now of one schedule say what started or why it did not, but they leave out the missed runs that the engine counts in each outcome. After the machine has been asleep, nobody learns from the notice that a schedule fell behind. When runs were missed, the sweep notice should name the schedules with their counts, the largest count first, and stay short when there are many. The single-schedule notice should give its own count. Notices without missed runs must read exactly as today, and notice colours stay the same.

The two notices are built by sweepSentence() and runNoticeText(). For a sweep that started something, the text is made of report.fired and report.due alone. For a sweep that started nothing, it is report.due followed by the skip reasons joined with semicolons. For a single schedule, it is the name with either the reason or the word "Started". None of these expressions reads outcome.missed.

That field is part of SweepOutcome, an integer that defaults to 0, so the engine already reports the figure and it is dropped only when the words are chosen. The need is practical: a schedule that could not run for a while probably comes back with one catch-up run or a skip, and the notice after it looks the same as on an ordinary day.

Take a sweep with due 3 and fired 1, whose outcomes include Nightly with missed 3 and Hourly with missed 12. The present lines give "Started 1 of 3 due." and nothing more. With the new lines the same report gives "Started 1 of 3 due. Missed runs: Hourly (12), Nightly (3)." If both counts are 0, the result is the first sentence alone, as now.

The model calls both functions with just the record, so their signatures have to stay as they are. That suits this change, because everything it needs is inside the SweepReport or the SweepOutcome. The work can stay in the unnamed namespace next to number(), with the two public functions appending whatever the helpers return.

I keep the wording neutral on purpose. The record does not explain whether missed includes the occurrence that is being run now, and that still has to be checked against the engine. A phrase such as "3 earlier runs were missed" would commit to one reading. "Missed runs: 3." repeats the engine's figure under the engine's own word, and it also avoids a separate singular form for a count of 1.

A bare total for the sweep would be shorter, but 15 missed runs across an unknown set of schedules gives the user nothing to act on. The schedule name is in each outcome, so I put the count in brackets behind it. The brackets also keep the count apart from a name that itself ends in a digit.

A project can hold many schedules, and after a long sleep most of them may have fallen behind. The notice therefore names at most three and counts the others. With five affected schedules it ends in "and 2 more schedules.", and with four it ends in "and 1 more schedule.", so the singular needs its own branch there.

Once there is a limit, the order matters, because in report order the worst case could be hidden among the uncounted names. I sort by missed, largest first, and use std::stable_sort so that equal counts keep the order of the report. The sort works on pointers to the outcomes. That leaves the const report untouched, and the pointers do not outlive the function.

Joining the extra sentence takes some care. "Started 1 of 3 due." already ends in a full stop, whereas a skip reason is the engine's text and may end with or without one. A Run Now of Nightly skipped with "already running" and missed 2 gives "Nightly did not start: already running" today. It should become "Nightly did not start: already running. Missed runs: 2." The same reason with its own full stop must not end up with two.

There is a second joining case in the sweep that starts nothing. If no outcome carries a reason, the present text is "2 due, none started: " with a colon and a space left at the end. Adding a sentence straight after that would look broken. The joining helper trims the space and drops the colon, which gives "2 due, none started. Missed runs: ..." and so on. Without missed runs the helper returns its input before any of this happens, so even that trailing colon stays as it is today.

A count of 0 or below adds nothing. Zero is the ordinary case, and a negative number would make no sense to a user, so the helpers test for missed greater than 0. The early "Nothing was due." answer also stays alone, since a sweep with nothing due has no schedule whose lag needs explaining.

I considered turning the notice to a warning when runs were missed, and I decide against it. sweepRole() answers whether something started, and runNoticeRole() follows the run id. A successful catch-up run is still a success, so a warning colour would contradict the first sentence. A short comment at sweepRole() records that choice for the next reader.

The counts go through number(), which gives plain digits in any locale. That matches the fired and due figures in the same sentence, so a count of 1440 reads "1440" and not "1,440". Using the grouped form would need a locale that these two functions do not take, and it would mix two number styles in one notice.

Tests should first pin that outcomes with missed 0 leave all four forms unchanged: the sweep that starts something, the sweep that starts nothing, and both Run Now notices. After that they should cover the order by count, a tie that keeps report order, and the tail with exactly four and with five affected schedules. The joining needs a reason with a full stop, one without, and a sweep with no reasons at all. The Hourly and Nightly report makes a good first case, because its outcomes arrive in the opposite order from the one shown.

@@ -5,6 +5,9 @@
  * findPlan() feed the longer sentences. Two functions decide rather than word: rowLimitFromText()
  * reads the typed limit, and needsOwnerCheck() tells the wizard whether a save has to be approved
  * first.
+ *
+ * The notices after a sweep and after a Run Now end with the missed runs when the engine counted
+ * any. missedInSweep() and missedInRun() word that part, and withSentence() joins it to the rest.
  */
 #include "features/schedules/text/ScheduleText.h"
 
@@ -12,8 +15,11 @@
 #include "design/format/RelativeTime.h"
 #include "features/schedules/text/DateText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pindrel::scheduletext {
 namespace {
@@ -21,6 +27,74 @@
 // Plain digits without group separators, whatever the locale. Row limits go through
 // runformat::decimal() with the locale instead.
 QString number(std::int64_t n) { return QString::number(n); }
+
+// How many schedules the sweep notice names for their missed runs; the others are only counted, so
+// that the notice stays short after a long sleep.
+constexpr std::size_t kMissedNamesShown = 3;
+
+// `text` with `next` as a further sentence behind it. With an empty `next` the text comes back
+// exactly as it was, a trailing colon included.
+QString withSentence(const QString& text, const QString& next)
+{
+    if (next.isEmpty())
+        return text;
+    QString line = text.trimmed();
+    // A list of reasons that turned out empty leaves its colon behind: "2 due, none started: "
+    // goes on as "2 due, none started."
+    if (line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    // Skip reasons are the engine's own words and may or may not close with a mark of their own.
+    const bool closed = line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!'))
+        || line.endsWith(QLatin1Char('?'));
+    if (!closed)
+        line += QLatin1Char('.');
+    return line + QLatin1Char(' ') + next;
+}
+
+// The missed runs of one schedule: "Missed runs: 3.", or empty when there are none. The schedule is
+// not named, because the notice in front of it already does that.
+QString missedInRun(const SweepOutcome& outcome)
+{
+    if (outcome.missed <= 0)
+        return {};
+    return QStringLiteral("Missed runs: ") + number(outcome.missed) + QLatin1Char('.');
+}
+
+// The missed runs of a whole sweep by schedule: "Missed runs: Hourly (12), Nightly (3).", or empty
+// when no schedule missed any.
+QString missedInSweep(const SweepReport& report)
+{
+    // The pointers lead into `report`, which outlives this function.
+    std::vector<const SweepOutcome*> behind;
+    for (const SweepOutcome& outcome : report.outcomes)
+        if (outcome.missed > 0)
+            behind.push_back(&outcome);
+    if (behind.empty())
+        return {};
+
+    // Largest count first, so that the limit below never hides the schedule that fell behind most.
+    // Equal counts keep the order of the report.
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const SweepOutcome* a, const SweepOutcome* b) { return a->missed > b->missed; });
+
+    const std::size_t shown = std::min(behind.size(), kMissedNamesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Brackets keep the count apart from a name that ends in a digit.
+        const QString entry = QString::fromStdString(behind[i]->name) + QStringLiteral(" (")
+            + number(behind[i]->missed) + QLatin1Char(')');
+        names << entry;
+    }
+
+    QString line = QStringLiteral("Missed runs: ") + names.join(QStringLiteral(", "));
+    // Five schedules give three names "and 2 more schedules", four give "and 1 more schedule".
+    const std::size_t rest = behind.size() - shown;
+    if (rest > 0) {
+        line += QStringLiteral(" and ") + number(static_cast<std::int64_t>(rest));
+        line += rest == 1 ? QStringLiteral(" more schedule") : QStringLiteral(" more schedules");
+    }
+    return line + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -84,23 +158,32 @@
     // One started run is enough for this branch, so the reasons of the skipped ones are not shown:
     // 1 fired of 3 due reads "Started 1 of 3 due."
     if (report.fired != 0)
-        return QStringLiteral("Started ") + number(report.fired) + QStringLiteral(" of ") + number(report.due)
-            + QStringLiteral(" due.");
+        return withSentence(QStringLiteral("Started ") + number(report.fired) + QStringLiteral(" of ")
+                                + number(report.due) + QStringLiteral(" due."),
+                            missedInSweep(report));
     QStringList reasons;
     // Outcomes without a reason add nothing, so the list can be shorter than the number due.
     for (const SweepOutcome& outcome : report.outcomes)
         if (outcome.skipped)
             reasons << QString::fromStdString(*outcome.skipped);
-    return number(report.due) + QStringLiteral(" due, none started: ") + reasons.join(QStringLiteral("; "));
-}
-
+    // Missed runs are told here too: a schedule that was skipped again is still behind.
+    return withSentence(number(report.due) + QStringLiteral(" due, none started: ")
+                            + reasons.join(QStringLiteral("; ")),
+                        missedInSweep(report));
+}
+
+// Missed runs do not change the role: a run that catches up is still a run that started.
 StatusRole sweepRole(const SweepReport& report) { return report.fired > 0 ? StatusRole::ok : StatusRole::info; }
 
 QString runNoticeText(const SweepOutcome& outcome)
 {
+    // With two missed runs a skip reads "Nightly did not start: already running. Missed runs: 2."
+    const QString name = QString::fromStdString(outcome.name);
+    const QString missed = missedInRun(outcome);
     if (outcome.skipped)
-        return QString::fromStdString(outcome.name) + QStringLiteral(" did not start: ") + QString::fromStdString(*outcome.skipped);
-    return QStringLiteral("Started ") + QString::fromStdString(outcome.name) + QLatin1Char('.');
+        return withSentence(name + QStringLiteral(" did not start: ") + QString::fromStdString(*outcome.skipped),
+                            missed);
+    return withSentence(QStringLiteral("Started ") + name + QLatin1Char('.'), missed);
 }
 
 // The role follows the run id, while runNoticeText() goes by `skipped`; the colour fits the words
